The tests for large and deep inputs can pass without testing anything. The 64 MiB registry that should be refused by its size is never on disk: the file written for that check is empty. An input that cannot be written, or a child process that cannot be started, can also count as success. The time limit is only checked after the child has ended, so a child that hangs stalls the whole run. Each bounded run should really use its stated input, stop when its time is up, and say in the failure how the child ended.

The second half of RegistryOf64MiBOfNumbers claims that a 64 MiB registry file is refused by its size before a byte is read. Its `prepare` step writes `text` to `workspace.json`, and `text` is filled only in the `prepare` step of the first `bounded` call. Both steps run after `fork`, so the first child fills its own copy of `text` and takes it along when it exits. The parent's `text` is still empty when the second child is forked.

With concrete values, `text` should start with the ten characters of `{"repos":[`, grow by two bytes at a time and end at 67,108,863 bytes. What the second child writes today is a file of 0 bytes. `load_registry` never fails and reads anything undecodable as an empty registry, so `repos.empty()` is true and the check passes without the size limit playing any part.

The fix is to have each child build the text for itself. I put the construction in a local lambda, `make_text`, which both `prepare` steps call. The work of the second run also compares `file_size` with `util::limits::registry_max_bytes()` before it loads the registry. With the default limit of 16 MiB, 67,108,863 is greater than 16,777,216, so the comparison holds. An empty file would give 0 and fail the test, so this mistake cannot come back silently.

The alternative is to build the text in the parent before either fork. That keeps 64 MiB resident in the test process for the whole test and goes against the idea of `bounded`, where `prepare` makes the input in the child. Building it twice costs a little processor time but keeps the two runs independent. I also state the rule in the comment on `bounded`, because it is easy to miss when both lambdas capture by reference.

The nested store test has a related weakness. It expects `load_store_file` to return an empty object, and a missing file gives an empty object too. The present stream write ignores errors, so a full disk would turn the test into a check of a missing or cut-off file. A small helper, `write_input`, creates the folder, writes the text, closes the stream and throws if any of that failed. The three tests that prepare a file for reading use it.

Throwing from `prepare` is not safe today, though. The call stands outside the `try` in the child, so an exception from `create_directories`, for example, leaves `bounded` in the forked copy and unwinds into the test framework there. By default the framework catches it, and the child then probably carries on with the remaining tests as a second copy of the program. Before that, the child's `TempHome` destructor removes the folder that the parent is still using. I therefore wrap `prepare` in its own `try` and end the child with `_exit` when a standard exception arrives.

The parent has a hole as well. If `fork` fails, `pid` is -1, and `wait4` with -1 waits for any child. With no child to wait for it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true for work that never ran. In the new code a negative `pid` returns an `Outcome` that is a failure from the start, and a `wait4` that does not answer `pid` is a failure too.

Next is time. The only uses of `seconds`, a printed line and a comparison, come after `wait4` has returned, so an endless loop in a decoder blocks the parent for good and the comparison is never reached. `RLIMIT_CPU` suits this well, because it counts the same processor time that the test reports and a loaded machine does not use it up. I take 60 seconds as the default, which equals the largest limit any test compares with. The existing comparisons with 20, 30 and 60 stay as they are.

Processor time does not cover a child that is blocked, for instance on a lock that another thread held at the moment of the fork. `alarm` covers that case with wall time. I set it to 600 seconds, ten times the processor limit, so that a slow machine does not trigger it. Neither signal is handled in the child, so the default action ends it and the parent sees which signal it was.

The address-space limit is set today without looking at the result of `setrlimit`. If that call is refused, the work runs unbounded and the test still passes. `lower_limit` reads the present limits, changes only the soft one and never asks for more than the hard one. An environment with a lower hard limit is therefore respected. If the call fails all the same, the child ends with the same status as for a missing input.

All these endings would be of little use if the failure still read only "Actual: false". I make `ok` a `testing::AssertionResult`, whose message `EXPECT_TRUE` prints by itself, so the existing checks gain the explanation without being rewritten. The child's own exit values start at 10, apart from 0 for success, because 1 is a status that a library giving up may use. Any other status is reported as a number.

The child still sends its peak memory through the pipe and still prints an exception's text to standard error. A child that is killed sends nothing, so the measured line shows 0.0 MiB for it, as it does now. The processor time in that line is still right, since it comes from `rusage`. I leave that line alone, because the failure message now explains the zero.

The harness needs a test of its own, since every other test here relies on it. It pins five endings: work that answers false, a `prepare` that throws, a loop under a limit of one second, a child that raises `SIGKILL`, and an allocation of 64 MiB under a budget of 16 MiB. For the last I check only that the run fails, because how an exhausted allocator gives up depends on the build. The buffer is captured from outside the lambda so that the allocation cannot be optimised away.

In the test with 300,000 keys I also drop the local `bytes`. It is assigned only in the child, so its value never reaches the parent. `budget`, `prepare` and `work` keep their places in `bounded` and the time limit comes last with a default, so the deep-value and page-message runs need no change and gain the same limits.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,48 +41,105 @@
 }
 
 struct Outcome {
-    bool ok = false;
+    // Whether the work answered true; when not, the message says how the child ended.
+    testing::AssertionResult ok = testing::AssertionFailure() << "the child could not be started";
     double seconds = 0;        // the child's processor time: a loaded machine does not stretch it
     std::size_t work_kib = 0;  // peak resident memory of the work, beyond what the child held before it
 };
 
-// Runs `prepare` (makes the input, unbounded), then `work` with the address space
-// limited to what the child already maps plus `budget` bytes. The child answers
+// Processor time a child may use, input included.
+constexpr rlim_t kCpuSeconds = 60;
+// Wall time after which a child that uses no processor time counts as hung.
+constexpr unsigned kHangSeconds = 600;
+
+// The child's exit status; its own failures keep away from 1, which a library that
+// gives up may use.
+enum ChildExit { kWorked = 0, kAnsweredFalse = 10, kNotPrepared, kThrew };
+
+testing::AssertionResult child_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGXCPU) return testing::AssertionFailure() << "its processor time ran out";
+        if (sig == SIGALRM) return testing::AssertionFailure() << "it hung for " << kHangSeconds << " s";
+        return testing::AssertionFailure() << "it was killed by signal " << sig;
+    }
+    switch (WEXITSTATUS(status)) {
+        case kWorked: return testing::AssertionSuccess();
+        case kAnsweredFalse: return testing::AssertionFailure() << "the work answered false";
+        case kNotPrepared: return testing::AssertionFailure() << "its input or limits could not be set up";
+        case kThrew: return testing::AssertionFailure() << "the work threw an exception";
+        default: return testing::AssertionFailure() << "it exited with status " << WEXITSTATUS(status);
+    }
+}
+
+// Sets the soft limit, never above the hard one.
+bool lower_limit(int resource, rlim_t to) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_cur = std::min(to, limit.rlim_max);
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// Writes an input file and its folder, or throws: a missing file reads as an empty
+// store or registry, which is just what some tests expect of a refused one.
+void write_input(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Runs `prepare` (makes the input, its memory unbounded), then `work` with the address
+// space limited to what the child already maps plus `budget` bytes. Both run in the
+// child, so what they fill is not seen here or by a later call. The child answers
 // through its exit status; its peak memory is reported.
-Outcome bounded(std::size_t budget, const std::function<void()>& prepare, const std::function<bool()>& work) {
+Outcome bounded(std::size_t budget, const std::function<void()>& prepare, const std::function<bool()>& work,
+                rlim_t cpu_seconds = kCpuSeconds) {
+    Outcome out;
     int pipefd[2];
-    if (::pipe(pipefd) != 0) return {};
+    if (::pipe(pipefd) != 0) return out;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return out;
+    }
     if (pid == 0) {
         ::close(pipefd[0]);
-        prepare();
+        ::alarm(kHangSeconds);
+        // A failure ends the child here: further up, its copy of the test run would go on.
+        try {
+            if (!lower_limit(RLIMIT_CPU, cpu_seconds)) throw std::runtime_error("no processor time limit");
+            prepare();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bounded work not prepared: %s\n", e.what());
+            ::_exit(kNotPrepared);
+        }
         // Peak memory counts from here on ("5" resets the high-water mark).
         std::ofstream("/proc/self/clear_refs") << "5";
         const std::size_t before = status_kib("VmRSS:");
         const std::size_t mapped = status_kib("VmSize:") * 1024;
-        rlimit limit{mapped + budget, mapped + budget};
-        ::setrlimit(RLIMIT_AS, &limit);
-        bool ok = false;
+        if (!lower_limit(RLIMIT_AS, mapped + budget)) ::_exit(kNotPrepared);
+        int answer = kThrew;
         try {
-            ok = work();
+            answer = work() ? kWorked : kAnsweredFalse;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bounded work failed: %s\n", e.what());
-            ok = false;
         }
         std::size_t used = status_kib("VmHWM:") - before;
         (void)!::write(pipefd[1], &used, sizeof used);
-        ::_exit(ok ? 0 : 1);
+        ::_exit(answer);
     }
     ::close(pipefd[1]);
-    Outcome out;
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const bool ended = ::wait4(pid, &status, 0, &usage) == pid;
     (void)!::read(pipefd[0], &out.work_kib, sizeof out.work_kib);
     ::close(pipefd[0]);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     out.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    out.ok = ended ? child_end(status) : testing::AssertionFailure() << "the child could not be waited for";
     return out;
 }
 
@@ -100,15 +161,48 @@
 
 }  // namespace
 
+// The other tests rest on this: a run that fails is never taken for one that worked.
+TEST(BoundedInputs, AFailedRunSaysHowTheChildEnded) {
+    const auto nothing = [] {};
+    auto refused = bounded(16 * MiB, nothing, [] { return false; });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_STREQ(refused.ok.message(), "the work answered false");
+
+    auto unprepared = bounded(16 * MiB, [] { throw std::runtime_error("no input"); }, [] { return true; });
+    EXPECT_FALSE(unprepared.ok);
+    EXPECT_STREQ(unprepared.ok.message(), "its input or limits could not be set up");
+
+    auto endless = bounded(
+        16 * MiB, nothing,
+        [] {
+            while (::getpid() != 0) {
+            }
+            return true;
+        },
+        1);
+    EXPECT_FALSE(endless.ok);
+    EXPECT_STREQ(endless.ok.message(), "its processor time ran out");
+
+    auto killed = bounded(16 * MiB, nothing, [] { return ::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed.ok);
+    EXPECT_STREQ(killed.ok.message(), "it was killed by signal 9");
+
+    std::string filler;
+    auto greedy = bounded(16 * MiB, nothing, [&] {
+        filler.assign(64 * MiB, 'x');
+        return true;
+    });
+    EXPECT_FALSE(greedy.ok);
+}
+
 TEST(BoundedInputs, StoreNested70000DeepStartsEmptyAndSetUpGoesOn) {
     test::TempHome home;
     const std::size_t depth = 70000;
     auto o = bounded(
         64 * MiB,
         [&] {
-            std::filesystem::create_directories(home.data_dir());
-            std::ofstream(home.data_dir() / ".setting.dat")
-                << "{\"setting\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+            write_input(home.data_dir() / ".setting.dat",
+                        "{\"setting\":" + std::string(depth, '[') + std::string(depth, ']') + "}");
         },
         [&] {
             auto loaded = framework::load_store_file(home.data_dir() / ".setting.dat");
@@ -159,16 +253,13 @@
 TEST(BoundedInputs, StoreOf300000KeysLoadsInLinearTime) {
     test::TempHome home;
     const auto file = home.data_dir() / "many.dat";
-    std::size_t bytes = 0;
     auto o = bounded(
         256 * MiB,
         [&] {
-            std::filesystem::create_directories(home.data_dir());
             std::string text = "{";
             for (int i = 0; i < 300000; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
             text += "}";
-            bytes = text.size();
-            std::ofstream(file) << text;
+            write_input(file, text);
         },
         [&] { return framework::load_store_file(file).size() == 300000; });
     report("store of 300,000 keys", o);
@@ -177,16 +268,18 @@
 }
 
 TEST(BoundedInputs, RegistryOf64MiBOfNumbers) {
+    // Each child makes the text for itself: what one fills is gone when it exits.
+    const auto make_text = [] {
+        std::string s = "{\"repos\":[";
+        s.reserve(64 * MiB);
+        while (s.size() + 5 <= 64 * MiB) s += "0,";
+        s += "0]}";
+        return s;
+    };
     std::string text;
     // The decoder's own limit: at most 4x the input beside the input itself.
     auto o = bounded(
-        4 * 64 * MiB,
-        [&] {
-            text = "{\"repos\":[";
-            text.reserve(64 * MiB);
-            while (text.size() + 5 <= 64 * MiB) text += "0,";
-            text += "0]}";
-        },
+        4 * 64 * MiB, [&] { text = make_text(); },
         [&] {
             auto r = workspace::decode_registry(text);
             return !r && r.error().find("invalid type: integer `0`") == 0;
@@ -198,15 +291,14 @@
     // Read from disk, the file is refused by its size before a byte is read.
     test::TempHome home;
     const auto profile = home.root / "profile";
+    const auto file = profile / workspace::kRegistryFileName;
     auto read = bounded(
-        16 * MiB,
-        [&] {
-            std::filesystem::create_directories(profile);
-            std::ofstream(profile / "workspace.json") << text;
-            text.clear();
-            text.shrink_to_fit();
-        },
-        [&] { return workspace::load_registry(profile).repos.empty(); });
+        16 * MiB, [&] { write_input(file, make_text()); },
+        [&] {
+            // Any unreadable file loads as empty: this one must be there, and too large.
+            return std::filesystem::file_size(file) > util::limits::registry_max_bytes() &&
+                   workspace::load_registry(profile).repos.empty();
+        });
     report("64 MiB registry loaded", read);
     EXPECT_TRUE(read.ok);
 }
